A picture added to TImageList without any transparent pixels gets a useless greyed form: a solid grey rectangle that shows nothing of the glyph, so a disabled command cannot be recognised. For such a picture, the greyed form should treat the colour of the bottom-left pixel as background, the same convention TBitmap uses for its transparent colour, and emboss only what stands out from it, leaving the background transparent. An opaque picture of one single colour should still grey to a full block. Pictures that already have transparent parts, and the normal form of every picture, must stay as they are.

The greyed form is built in TImageList::Add from two calls to Silhouette, one in white drawn at (1, 1) and one in grey drawn at (0, 0). Silhouette looks at alpha alone: a pixel with alpha 128 or more becomes the solid colour, and anything below stays transparent. That works when the glyph sits on a transparent ground, because alpha then describes its outline. When the picture is opaque, alpha says nothing about the glyph, and the silhouette is simply the whole rectangle.

Take a 16x16 opaque picture with a white ground and a black square covering columns and rows 4 to 11, added to a list of 16x16 pictures. Today all 256 pixels pass the alpha check. The white copy covers columns and rows 1 to 15 after its shift, and the grey copy then covers everything, so the white edge disappears as well. The result is 256 pixels of qRgba(128, 128, 128, 255). The toolbar takes its QIcon::Disabled pixmap from Disabled(index), so a button with such a picture shows a grey tile when it is disabled.

The list therefore needs another source for the shape when alpha carries none. The program already has a convention for this: TBitmap::TransparentColor is the bottom-left pixel, and a transparent bitmap leaves out every pixel of that colour. I reuse that rule instead of a brightness threshold. A threshold would need an arbitrary cut-off and would fail for light glyphs on a dark ground, whereas the corner rule does not care which of the two is darker. Its known weakness is a glyph that reaches the bottom-left corner, where glyph and ground swap roles, but that is the same behaviour people already get from a transparent TBitmap.

I want the rule to apply only where the present result is a full block. A new helper, EmbossShape, walks the pixels and returns the picture untouched as soon as it meets one that would not belong to the silhouette. Both that check and Silhouette have to agree on what belongs, so the comparison with 128 moves into a small InShape function that both use. A glyph with transparent parts then goes through the same scaling and the same silhouette as before, and its greyed form does not change.

An opaque picture of a single colour needs its own answer. Every pixel equals the bottom-left one, so removing the ground would leave an empty greyed form, and a disabled command would lose its picture entirely. In that case EmbossShape also returns the picture as it is, and the full grey block remains. A null image has no bottom-left pixel to read, so the helper returns it before touching any scan line.

The order relative to scaling matters. Smooth scaling mixes glyph and ground along the edges, and a mixed colour no longer equals the ground colour. If I removed the ground after scaling, every mixed pixel would count as glyph and the shape would swell. So I remove it from the converted picture at its own size and scale the result alongside the normal picture. The mixing then happens in alpha, and the existing limit of 128 decides the edge. Going from 48x48 to 16x16, a target pixel with one of its three source columns in the glyph ends up at an alpha of about 85 and is dropped, while one with two of three is at about 170 and is kept. Very thin lines can vanish this way when shrunk, which is also what happens to transparent glyphs today.

With the new rule, the black square on white gives a different picture. The ground colour is read at (0, 15), and the 192 white pixels become transparent. The grey square stays at columns and rows 4 to 11, and the white copy shows along column 12 and row 12, from 5 to 12, which makes 15 visible white pixels. Everything else is transparent, so whatever lies underneath shows through instead of a tile.

The picture stored in FImages still comes from the converted and scaled original, so only the shape handed to Silhouette differs. Scaling a second image costs a little more work per Add, but only when the size does not match, and these are small pictures added once. I also keep the ground removal on a copy, because writing through scanLine detaches the shared QImage data and leaves the normal picture alone.

Tests should pin down the square example by pixel: grey at (4, 4), white at (12, 12), and transparent at (0, 0) and (0, 15), with Image still returning the white ground. Further cases should cover a single-colour opaque picture that greys to a full block, and a glyph on a transparent ground whose greyed form keeps its inner colours merged into one shape. An opaque picture larger than the list's size would check that the ground is gone after scaling too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture and its greyed form in parallel vectors that Add fills together, so one index
  * reaches both. Draw picks one of them by the enabled flag, and the canvas overload paints on the
- * bitmap's image and then forces that area opaque.
+ * bitmap's image and then forces that area opaque. The greyed form follows the picture's alpha; a
+ * picture without transparent parts is greyed by what differs from its bottom-left pixel instead.
  */
 #include "platform/ui/ImageList.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The shape of a picture (every pixel that is not fully transparent) in one colour.
+// Whether a pixel belongs to the shape of its picture: at least half opaque.
+bool InShape(QRgb pixel) {
+  return qAlpha(pixel) >= 128;
+}
+
+// The shape of a picture (every pixel that InShape accepts) in one colour.
 QImage Silhouette(const QImage& image, QRgb colour) {
   QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
@@ -22,7 +28,31 @@
     // Alpha of 128 and above becomes solid colour and anything below stays transparent, so soft
     // edges turn hard; src is read as 32-bit pixels, which Add's conversion provides.
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(src[x]) >= 128) dst[x] = colour;
+      if (InShape(src[x])) dst[x] = colour;
+  }
+  return out;
+}
+
+// The picture whose silhouette the greyed form shows. Alpha gives no outline when every pixel is in
+// the shape; the colour of the bottom-left pixel, the key colour of a TBitmap too, then counts as
+// background and becomes transparent. A picture of one colour only is left whole.
+QImage EmbossShape(const QImage& image) {
+  if (image.isNull()) return image;
+  const QRgb key = *reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1));
+  bool oneColour = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!InShape(src[x])) return image;
+      if (src[x] != key) oneColour = false;
+    }
+  }
+  if (oneColour) return image;
+  QImage out = image;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
   }
   return out;
 }
@@ -31,16 +61,20 @@
 
 int TImageList::Add(const QImage& image) {
   QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (img.width() != FWidth || img.height() != FHeight)
+  // Taken before scaling, which blends the background colour into the edges of the glyph.
+  QImage shape = EmbossShape(img);
+  if (img.width() != FWidth || img.height() != FHeight) {
     img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shape = shape.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   QImage greyed(img.size(), QImage::Format_ARGB32_Premultiplied);
   greyed.fill(Qt::transparent);
   {
     QPainter p(&greyed);
     // The white silhouette is drawn first at (1, 1) and the grey one over it at (0, 0), so only
     // the white edge down and to the right of the shape shows.
-    p.drawImage(1, 1, Silhouette(img, qRgba(255, 255, 255, 255)));
-    p.drawImage(0, 0, Silhouette(img, qRgba(128, 128, 128, 255)));
+    p.drawImage(1, 1, Silhouette(shape, qRgba(255, 255, 255, 255)));
+    p.drawImage(0, 0, Silhouette(shape, qRgba(128, 128, 128, 255)));
   }
   FImages.push_back(std::move(img));
   FDisabled.push_back(std::move(greyed));
